The configuration tests cannot state that a numeric key accepts just a fixed list of values. The sample rate is the one such key in their table. Its row gives a range, a default and a few refused rates, while the full list of accepted rates stands only in an expected message chosen by the key's name.

Let the table state such a list and hold the program to it. Each listed value must be read back and pass validation, the numbers directly beside it must be refused with the right message, and the declared lists must match the table. Existing checks stay as strict.

The table of numeric keys is meant to be the contract of each key, stated independently of the code. A NumericRow holds a key, a default, a minimum, a maximum, a getter and also_refused. That describes a range well. It does not describe a key that accepts only certain values inside its range, and audio.sample_rate is such a key.

The row for audio.sample_rate gives 16000 as the default, 8000 and 48000 as the edges, and 44100, 11025 and 0 as refused values. The rates 12000 and 24000 are accepted as well, but the row has no place for them. They appear only inside the literal "not one of 8000, 12000, 16000, 24000, 48000", which the range test picks by comparing row.key with "audio.sample_rate".

That has two consequences. A second key with a list would need another comparison by name in the middle of the test. More importantly, a message that names 12000 does not prove that 12000 is accepted. The text of a refusal and the acceptance of a value are separate behaviours, and the table today can only express the first one for the two middle rates.

The program already has the right concept. Config::NumericKey carries a vector called only, and its header says that when it is not empty, just the values listed there are accepted. I give NumericRow a member with the same name and the same meaning, so a reader who knows one knows the other.

The new member goes last and has an empty default initializer. Rows that leave it out remain valid aggregate initializers and mean what they mean now, so only the sample rate row has to change. Placing it beside minimum and maximum would read slightly better, but it would force an extra pair of braces into every other row for no gain.

I considered adding 12000 and 24000 to some general list of extra accepted values instead. That would cover the two reads, but it would leave the message as a special case and could not say that the list is complete. A list of the only accepted values supports the reads, the refusals and the message wording together.

The wording for accepted values is currently built in two places. The range test writes "out of range" followed by the limits, or the literal list. The shipped file test writes "range" followed by the limits, or "one of" followed by spec.only. The common part is the same in both, so acceptedText returns either "range 1..2" or "one of 8000, 12000, 16000, 24000, 48000". The refusal then only puts "out of " or "not " in front of it.

A second helper, refusalLine, builds the whole line from validate for a row, a value and whether that value is a number. The range test needs it, and so does the new test for neighbouring values. Text that is not a number must still give "not a number" whether or not the key has a list, so that case is decided before the list is looked at.

Take audio.channels with "256". The present expression gives "out of range 1..2", since the key is not the sample rate. With the helpers, only is empty, acceptedText gives "range 1..2", and the refusal is again "out of range 1..2". For audio.sample_rate with "44100", the present expression selects the literal, and the helpers assemble the same words from the row. The expected lines therefore keep their exact text.

Now take "12000" for the sample rate. The present row carries no statement about it beyond the message. With the list in place, a new test sets it, expects readBack to give 12000 and expects validate to give no line. It then sets 11999 and 12001, expects 16000 for both, and expects exactly one line that names the value and the list. The other four rates go through the same steps.

The neighbours matter because most of them lie between 8000 and 48000. An implementation that checked only the range would accept 12001, and one that rounded to the nearest rate would return 12000 for it. Both mistakes fail here. The listed rates are far apart, so no neighbour is itself a listed value, and I record that assumption in a comment because a future list with adjacent numbers would break it.

The same test compares the declared only of each key with the row. I do this for rows without a list too, because a list that appears in the program alone should be noticed even when the edges happen to remain accepted. I do not compare the declared minimum and maximum of a listed key. The message for such a key does not mention them, and the header defines acceptance by the list, so pinning them would go beyond what callers can observe.

One risk of shared helpers is that a mistake in acceptedText could affect several expectations at once. For that reason I also want one case with the full message written out literally. A small file test loads 24000 with a carriage return at the end of the line and expects the rate to be read without a complaint. It then loads 44100 and compares the result of validate with the complete literal line. The carriage return is safe to include because the header allows surrounding blanks, and the whole-value rule probably already treats it as one.

In the shipped file test, the local variable range keeps its name and its use, and only its construction moves to acceptedText with the limits and list of the declared key. The comment in the shipped file must therefore still contain the same text as before. No production code is involved, since the header already promises all of this behaviour, and what the tests should pin down is that the promise holds for each listed value and not merely for the words in a message.

@@ -230,13 +230,17 @@
     // Pointer to the named getter, or null for keys that are read through getInt only.
     int (Config::*getter)() const;
     std::vector<int> also_refused;  // inside the range but not accepted, or values seen in the field
+    // The only values accepted, in the order in which the messages name them. Empty when the key
+    // accepts everything from minimum to maximum.
+    std::vector<int> only = {};
 };
 
 const std::vector<NumericRow>& numericRows() {
     // The sample rate shows why also_refused exists: 44100 lies between 8000 and 48000 but is not
     // among the accepted rates, so testing just past the edges would not find it.
     static const std::vector<NumericRow> rows = {
-        {"audio.sample_rate", 16000, 8000, 48000, &Config::getSampleRate, {44100, 11025, 0}},
+        {"audio.sample_rate", 16000, 8000, 48000, &Config::getSampleRate, {44100, 11025, 0},
+         {8000, 12000, 16000, 24000, 48000}},
         {"audio.channels", 1, 1, 2, &Config::getChannels, {256, 0}},
         {"audio.opus.complexity", 10, 0, 10, &Config::getOpusComplexity, {}},
         {"audio.opus.bitrate", 24000, 500, 512000, &Config::getOpusBitrate, {}},
@@ -259,6 +263,30 @@
     return rows;
 }
 
+// What a key accepts, in the words shared by the messages of validate and the comments of the
+// shipped file: "range 1..2", or "one of 8000, 12000, 16000, 24000, 48000" for a key with a list.
+std::string acceptedText(int minimum, int maximum, const std::vector<int>& only) {
+    if (only.empty()) {
+        return "range " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    }
+    std::string text = "one of ";
+    for (size_t i = 0; i < only.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(only[i]);
+    }
+    return text;
+}
+
+// The line that validate must give for a refused value. For audio.channels with the value 3 it
+// reads: [Config] audio.channels: "3" is out of range 1..2; using the default 1.
+std::string refusalLine(const NumericRow& row, const std::string& value, bool is_number) {
+    std::string refusal = "not a number";
+    if (is_number) {
+        refusal = (row.only.empty() ? "out of " : "not ") + acceptedText(row.minimum, row.maximum, row.only);
+    }
+    return "[Config] " + std::string(row.key) + ": \"" + value + "\" is " + refusal + "; using the default " +
+           std::to_string(row.default_value);
+}
+
 // What the service reads for the key: the named getter when there is one, else getInt with a
 // caller default that must not matter.
 int readBack(const Config& config, const NumericRow& row) {
@@ -314,15 +342,7 @@
             // "99999999999" still counts as a number although it does not fit an int, so it must
             // be reported as out of range. Only "ten" and the empty string are "not a number".
             const bool is_number = value != "ten" && !value.empty();
-            const std::string refusal =
-                !is_number ? "not a number"
-                : std::string(row.key) == "audio.sample_rate"
-                    ? "not one of 8000, 12000, 16000, 24000, 48000"
-                    : "out of range " + std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
-            // For audio.channels with the value 3 the line reads: [Config] audio.channels: "3" is
-            // out of range 1..2; using the default 1.
-            EXPECT_EQ(lines[0], "[Config] " + std::string(row.key) + ": \"" + value + "\" is " + refusal +
-                                    "; using the default " + std::to_string(row.default_value));
+            EXPECT_EQ(lines[0], refusalLine(row, value, is_number));
         }
     }
 }
@@ -349,6 +369,50 @@
     // Keys without a declared range keep reading their leading digits.
     config.set("some.other.number", "10abc");
     EXPECT_EQ(config.getInt("some.other.number", 0), 10);
+}
+
+TEST(ConfigNumbers, AKeyWithAListAcceptsTheListedValuesAndRefusesTheirNeighbours) {
+    std::map<std::string, std::vector<int>> declared;
+    for (const Config::NumericKey& spec : Config::numericKeys()) {
+        declared[spec.key] = spec.only;
+    }
+    for (const NumericRow& row : numericRows()) {
+        SCOPED_TRACE(row.key);
+        // Rows without a list are compared too, so a list that exists only in the code fails here.
+        EXPECT_EQ(declared[row.key], row.only);
+
+        Config config;
+        for (const int value : row.only) {
+            config.set(row.key, std::to_string(value));
+            EXPECT_EQ(readBack(config, row), value);
+            EXPECT_TRUE(config.validate().empty()) << value;
+
+            // Most neighbours lie between minimum and maximum, so a check of the range alone would
+            // let them through. The listed values are far apart, so no neighbour is itself listed.
+            for (const int neighbour : {value - 1, value + 1}) {
+                const std::string text = std::to_string(neighbour);
+                config.set(row.key, text);
+                EXPECT_EQ(readBack(config, row), row.default_value) << text;
+                EXPECT_EQ(config.validate(), (std::vector<std::string>{refusalLine(row, text, true)}));
+            }
+        }
+    }
+}
+
+TEST_F(ConfigFile, AListedRateInAFileIsReadAndAnUnlistedOneIsReported) {
+    // The "\r" of a Windows line end does not keep a listed value from being recognised.
+    load("audio:\n  sample_rate: 24000\r\n");
+    EXPECT_EQ(config.getSampleRate(), 24000);
+    EXPECT_TRUE(config.validate().empty());
+
+    // The message is written out in full here, independently of the helpers that build it above.
+    load("audio:\n  sample_rate: 44100\n");
+    EXPECT_EQ(config.getSampleRate(), 16000);
+    EXPECT_EQ(config.validate(),
+              (std::vector<std::string>{
+                  "[Config] audio.sample_rate: \"44100\" is not one of 8000, 12000, 16000, 24000, 48000; using the "
+                  "default 16000",
+              }));
 }
 
 TEST_F(ConfigFile, FaultyNumbersInAFileAreEachReportedOnceAndReadAsTheirDefaults) {
@@ -425,15 +489,8 @@
         EXPECT_EQ(config.getString(spec.key, ""), std::to_string(spec.default_value));
         const std::string key = spec.key;
         const std::string leaf = key.substr(key.rfind('.') + 1);
-        std::string range = "range " + std::to_string(spec.minimum) + ".." + std::to_string(spec.maximum);
-        // Keys limited to a list of values describe that list instead of a range, for example "one
-        // of 8000, 12000, 16000, 24000, 48000".
-        if (!spec.only.empty()) {
-            range = "one of ";
-            for (size_t i = 0; i < spec.only.size(); ++i) {
-                range += (i > 0 ? ", " : "") + std::to_string(spec.only[i]);
-            }
-        }
+        // Keys limited to a list of values describe that list instead of a range.
+        const std::string range = acceptedText(spec.minimum, spec.maximum, spec.only);
         // Rebuilds how the key's line must begin: two blanks for each dot, then the last part of
         // the name. "audio.opus.bitrate" has two dots and gives four blanks and "bitrate:". The
         // leading newline ties the match to the start of a line, so the text cannot match in the
